In verifyInStore, both ways the chain check can fail during set-up repeat the same failure handling and differ only in their message. Keep that handling in one place so the two cannot drift apart. Status, error texts and return codes must stay as they are.

verifyInStore has two exits for a chain check that cannot start: X509_STORE_CTX_new gives NULL, or X509_STORE_CTX_init does not return 1. Both set verificationState().status to -1, store an error text, clear OpenSSL's error queue and return 16. Only the text differs. Since the verdict travels through the shared status, the -1 matters most here: the status may already be 0 at this point, and a 0 left behind would look like a verified chain. That rule is currently written twice and explained nowhere.

I will move the four steps into a small helper in the anonymous namespace, contextFailure, which takes the message and returns 16. Each exit then becomes a single return statement, and the helper's comment can say why the status goes back to -1. Joining the two conditions with || would be shorter, but it would lose the distinction between the two texts. The helper does not need the return code as a parameter, because both exits return 16. The X509_verify_cert branch stays out of it: when that call does not return 1, the function only clears the error queue and still returns 0, because the check did run.

With a NULL context, the present code leaves status -1 and the text "check: NULL context in creation(?)", and returns 16. If initialisation returns 0, it leaves status -1 and "check: init context error(?)", and again returns 16. The new code gives exactly the same results for both inputs, in the same order of steps. The message can be a const char*, since both texts are literals and setErrString takes a std::string_view. cert is still a by-value parameter of verifyInStore, so an early return frees it as before.

No caller has to change. Both failures are hard to provoke without making OpenSSL's allocations fail, but a test that can do so should pin the status, the exact text and the 16 for each exit.

@@ -14,22 +14,23 @@
 namespace nadrel {
 namespace {
 
+// Records that the chain check could not be set up and gives the code to return. The status may
+// already be 0 by then, which would read as a verified chain, so it goes back to -1.
+int contextFailure(const char* message) {
+    verificationState().status = -1;
+    setErrString(message);
+    ERR_clear_error();
+    return 16;
+}
+
 // Runs the chain check of cert (taken) with the store's trusted certificates only.
 int verifyInStore(X509_STORE* store, X509Ptr cert) {
     StoreContextPtr context(X509_STORE_CTX_new());
-    if (!context) {
-        verificationState().status = -1;
-        setErrString("check: NULL context in creation(?)");
-        ERR_clear_error();
-        return 16;
-    }
+    if (!context) return contextFailure("check: NULL context in creation(?)");
     // The NULL is the list of untrusted helper certificates, so an intermediate CA has to be in
     // the store itself. The context only borrows cert, which outlives it as a parameter.
     if (X509_STORE_CTX_init(context.get(), store, cert.get(), nullptr) != 1) {
-        verificationState().status = -1;
-        setErrString("check: init context error(?)");
-        ERR_clear_error();
-        return 16;
+        return contextFailure("check: init context error(?)");
     }
     if (X509_verify_cert(context.get()) != 1) ERR_clear_error();
     return 0;
